The volume and gain knobs never tell the user what range they cover, nor that a level can be typed in or set back to the minimum with Ctrl+click. Hovering over a knob should show its range with the unit and both gestures, in translatable text, so users need not discover them by accident.

The private `knob` builder sets the value, bounds and colours of a new `Knob` and returns it without a tooltip. `Knob` paints its current value and an arc, but not its bounds as numbers. Its header documents two gestures that nothing on the widget hints at: a double-click on the text edits the value, and Ctrl+click returns to the minimum. A user who needs an exact level therefore has no cue that typing is possible.

I put the text in the shared builder rather than in the panels, because `minimumDb` and `maximumDb` arrive there and every knob made here then explains itself in the same words. The helper reads `minValue`, `maxValue` and `suffix` from the knob instead of spelling out the unit, so the tooltip uses the same unit as the number. These are free functions with no `tr()` of their own, so I use `QCoreApplication::translate` with `panelparts` as the context. The panels already pass their captions through `tr()`, and a fixed English tooltip would stand out beside them.

For an output volume from -80 to 6, `toolTip()` is an empty string today. It will start with the line "-80 to 6 dB", followed by one line for typing a level and one for the minimum. A gain knob built with a `maximumDb` of 60 will start with "0 to 60 dB". The text contains no markup, so Qt shows it as plain text and keeps the line breaks.

The tooltip is composed once, after the range is set. An owner that changes the bounds or the suffix afterwards has to set the tooltip again, and a comment says so. A non-zero `displayOffset` would also make the painted number differ from the stated range, so it still has to be checked whether any panel sets one. A test should pin down the first tooltip line for a gain knob and a volume knob, and check that `value` still equals the minimum after building.

@@ -9,6 +9,7 @@
 #include "button.h"
 #include "knob.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QLatin1String(style));
     return label;
+}
+
+QString knobToolTip(const Knob *knob)
+{
+    // The knob paints its value but not its bounds, and nothing on it hints at these gestures.
+    return QCoreApplication::translate("panelparts",
+                                       "%1 to %2 %3\n"
+                                       "Double-click the number to type a level\n"
+                                       "Ctrl+click for the minimum")
+        .arg(knob->minValue)
+        .arg(knob->maxValue)
+        .arg(knob->suffix);
 }
 
 Knob *knob(const QString &name, const QSize &laidOut, const QSize &fixed, int minimumDb,
@@ -42,6 +55,9 @@
     knob->value = minimumDb;
     knob->textColor = QColor(green);
     knob->accentColor = QColor(green);
+    // Made once from the range and suffix set by now; whoever changes them later sets the tooltip
+    // again.
+    knob->setToolTip(knobToolTip(knob));
     return knob;
 }
 
